Every text output call brackets its work with StopDefer and StopResume, and each such pair costs two sequentially consistent atomic read-modify-writes, although the only other party reading the depth is a signal handler. For small writes into the held buffer that cost is out of proportion to the work itself. Make the path with no break pending as cheap as plain memory accesses. Break handling must stay as it is: a SIGINT inside a deferred stretch is recorded and ends the program in stop 21 at the outermost StopResume or at StopPoll, nested pairs still work, and a SIGINT outside such a stretch stops at once.

StopDefer does deferDepth.fetch_add(1) and StopResume does deferDepth.fetch_sub(1), both with the default sequentially consistent order. On x86-64 each of these is a locked instruction, and on other machines it is an exclusive load and store loop or an atomic instruction with acquire and release semantics. The text output code calls the pair around changes to the held output, so a program that prints many short pieces pays for two of them per piece, and for more where pairs nest.

The cost matters most when standard output is a regular file. There the output collects in a 256-byte buffer, so a call that adds a few characters without a line end usually makes no system call, and two locked operations are a noticeable share of its work. On a terminal or a pipe each call writes before it returns, and the write dominates. I expect the gain mainly in the buffered case, and I have no measurement to attach to it.

The strong operations buy nothing that this code needs. The depth exists so that OnInterrupt can tell whether it has interrupted a change to the held output. A handler that interrupts a thread runs on that same thread, which sees its own stores in program order whatever the hardware does for other cores. Only the compiler can put things in the wrong order here, by moving a buffer change across the store of the depth, and std::atomic_signal_fence prevents exactly that without emitting an instruction.

The increment does not have to be one indivisible step either. The handler reads deferDepth but never writes it, so nothing can change the value between a load and the following store. If a SIGINT lands between the two in StopDefer at depth 0, the handler stops the program, which is right because no change has begun. If it lands there at depth 1, the handler sets breakPending and returns, and the store of 2 that follows is still correct.

The present comment argues against fences on the ground that one would have to be placed and checked beside each access. That objection is fair, so I put both fences in one helper, SetDeferDepth, and let StopDefer and StopResume change the depth only through it. The fence before the store keeps the changes of an ending stretch ahead of it. The fence after the store keeps the changes of a beginning stretch, and the look at breakPending, behind it. The comment has to be rewritten, because its claim that no fence is needed would no longer be true.

I considered keeping fetch_add and fetch_sub and only weakening their memory order. On x86-64 that changes nothing, since a relaxed read-modify-write is still a locked instruction. Relaxed loads and stores without fences would be just as fast, but they would leave the compiler free to move ordinary buffer writes out of the bracket. Going back to volatile sig_atomic_t would need the same fences and would lose the static_assert that the type is lock-free, so I keep std::atomic<int>.

StopResume must keep its order: first lower the depth, then look at breakPending. Take one pair with a SIGINT in the middle. Today the handler sees depth 1 and stores 1 in breakPending, then fetch_sub returns 1, the comparison with 1 holds, and RunTimeStop(21, UserBreak) follows. With the new lines the load gives 1, depth becomes 0, SetDeferDepth stores it, and the test finds breakPending at 1, so the same stop follows. A SIGINT between the load and the store still sees 1 and is caught by the later test, while one after the store sees 0 and stops in the handler.

Nesting works out the same way. With two pairs open and a SIGINT recorded, the inner StopResume today gets 2 from fetch_sub and returns. The new code computes a depth of 1, stores it and does not look at breakPending. The outer StopResume then computes 0 and stops. With no SIGINT at all, both versions end at depth 0 and return, and the new one has done so with ordinary loads and stores and three comparisons, one in the inner StopResume and two in the outer.

StopPoll and the end of StopResume make the same test, so they share StopIfBroken, which uses a relaxed load and marks the stop as unlikely. The stop itself moves into StopOnBreak, a cold function that is kept out of line, so the compiler does not lay out the ending of the program inside functions that nearly always just return. OnInterrupt uses it too, which leaves the number 21 and the text in one place. The handler's own accesses keep the default order, because it runs rarely and gains nothing from weaker ones.

The limit of this reasoning is a SIGINT delivered to a thread other than the one that is writing. The present code does not cover that case either: such a handler could read a depth of 1, the writer could then lower it and find breakPending still at 0, and the break would go unnoticed until a later check. Output is probably done by the main thread with SIGINT reaching that thread, but if worker threads exist it still has to be checked that they do not take the signal. The new comment states the same-thread assumption openly.

A test should pin down the behaviour rather than the instructions. After StopInit, a child process can open two nested pairs, raise SIGINT, and show that it survives the inner StopResume and exits with status 9 and the USER BREAK line at the outer one. A second child should raise SIGINT inside a pair and call StopPoll, and a third should raise it after a completed pair and stop at once. The last case matters most, because it shows that the depth really returns to 0.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Lock-free atomics rather than volatile sig_atomic_t and atomic_signal_fence:
-// every access is ordered by its type, so no fence has to be placed, or
-// checked, beside each one; a lock-free atomic is as safe in a handler.
+// Lock-free atomics rather than volatile sig_atomic_t: a lock-free atomic is
+// as safe in a handler. Every output call runs StopDefer and StopResume, so
+// the deferring thread uses relaxed loads and stores there, not sequentially
+// consistent read-modify-writes. That is enough because the handler interrupts
+// that same thread: only the compiler could reorder what the handler sees, and
+// the signal fences forbid it. They stand in SetDeferDepth alone, so that no
+// fence has to be placed, or checked, anywhere else.
 // Flags are ints, not bools: a one-byte atomic is not always lock-free
 // (riscv64 has no byte-wide atomic operations).
 static_assert(std::atomic<int>::is_always_lock_free);
 
 bool ready = false;                     // the main thread's alone
-std::atomic<int> deferDepth{0};
+std::atomic<int> deferDepth{0};    // the handler only reads it
 std::atomic<int> breakPending{0};  // a SIGINT came inside a deferred stretch
 std::atomic<int> stopping{0};      // the stop has begun
 
@@ -47,16 +51,42 @@
     }
 }
 
+// The one place that changes deferDepth. The handler never writes it, so the
+// caller's load and this store need not be a single atomic step. The first
+// fence keeps the changes of a stretch that ends ahead of the store; the second
+// keeps the changes of a stretch that begins, and the look at breakPending,
+// behind it. Neither fence emits an instruction.
+inline void SetDeferDepth(int depth) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    deferDepth.store(depth, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Kept out of line, so that the output calls carry only the test for a break
+// and not the end of the program.
+[[noreturn, gnu::cold, gnu::noinline]] void StopOnBreak() {
+    RunTimeStop(21, UserBreak);
+}
+
+// Relaxed: the handler that sets the flag ran on this thread.
+inline void StopIfBroken() {
+    if (breakPending.load(std::memory_order_relaxed) != 0) [[unlikely]] {
+        StopOnBreak();
+    }
+}
+
 void OnInterrupt(int) {
     // The stop is under way and its line may wait on an output that never
     // drains (a terminal stopped with Ctrl+S, a reader that never reads): a
     // further break ends the run at once.
     if (stopping.load() != 0) ::_exit(StopExitStatus);
+    // The default order, here and below: the handler runs rarely, and it
+    // pairs with the fences in SetDeferDepth.
     if (deferDepth.load() > 0) {
         breakPending.store(1);
         return;
     }
-    RunTimeStop(21, UserBreak);
+    StopOnBreak();
 }
 
 }  // namespace
@@ -98,14 +128,17 @@
     RunTimeStop(4, text);
 }
 
-void StopDefer() { deferDepth.fetch_add(1); }
-
-// A SIGINT before the decrement has set breakPending; one after it sees the
-// depth at 0 and stops in the handler.
-void StopResume() {
-    if (deferDepth.fetch_sub(1) == 1 && breakPending.load() != 0) RunTimeStop(21, UserBreak);
+void StopDefer() {
+    SetDeferDepth(deferDepth.load(std::memory_order_relaxed) + 1);
 }
 
-void StopPoll() {
-    if (breakPending.load() != 0) RunTimeStop(21, UserBreak);
+// A SIGINT before the outermost store, also one between the load and the
+// store, has set breakPending; one after it sees the depth at 0 and stops in
+// the handler.
+void StopResume() {
+    const int depth = deferDepth.load(std::memory_order_relaxed) - 1;
+    SetDeferDepth(depth);
+    if (depth == 0) StopIfBroken();
 }
+
+void StopPoll() { StopIfBroken(); }
